The scan in `Solver::ShuDeXieFa` that finds the last Chinese numeral is harder to follow than the rule it implements. A leading 负, 点 or 负点 is recovered from two remembered byte positions, which must be shifted, tested for -1 and reset together. The character-set test walks byte pairs by hand although the GBK text helpers already search by character, and the digits are requested separately for level 1 and for the other levels. Simplify this so that each rule is stated once. Results must stay the same for every line and level.

The scan walks the line one GBK character at a time and keeps the last numeral it meets in `token`. The awkward part is what may stand in front of a numeral: a 点 right before it belongs to it, and so does a 负 right before that. The present code learns this by looking back. It carries `previous` and `beforePrevious`, the byte positions of the last two characters that were not numerals, and rereads the text at those positions when a numeral character turns up.

That bookkeeping is the real cost. Both positions use -1 for "none", so each look-back needs a guard, and the pair has to be shifted on every ordinary character and reset after each numeral. A third variable, `before`, then selects which of the two positions to test for 负, depending on whether a 点 was found. None of this is wrong, but a reader has to simulate five integers to confirm a rule that takes one sentence to say.

What the loop needs to know at any point is only which opening has been read so far: nothing, 负, 点 or 负点. I therefore keep that text in one string, `opening`, and update it as each character that is not a numeral goes by. The transition goes into a small helper, `OpeningAfter`. A 负 always starts a new opening, a 点 joins a 负 that stands directly before it and otherwise starts its own, and any other character clears the opening. The numeral is then `opening` followed by the run that begins at `i`, so neither a start position nor a sentinel is needed.

I considered keeping the positions and moving the look-back into a function. That would only relocate the two variables and their guards, because stepping backwards through GBK bytes is not safe without remembered character boundaries: a trail byte can look like a lead byte. Reading forwards avoids the question entirely. Extracting the whole scan into a function of its own is also possible, but it would move many lines that are already clear, such as the inner loop that finds `end`.

Take 负点五, where the characters start at bytes 0, 2 and 4. Today, when `i` is 4, `previous` is 2 and `beforePrevious` is 0. The 点 moves `start` to 2, the 负 moves it to 0, and `token` is the six bytes from 0. With the new lines `opening` goes from 负 to 负点, and `token` is 负点 plus 五, which is the same text. In 气温是负十二度 the 负 is at byte 6 and the run covers bytes 8 to 11. Both versions give 负十二, and the 度 after it changes nothing.

The less regular sequences need the same care. In 负的五 the character 的 clears the opening, so the token is 五, just as today, when `previous` points at 的. In 负点点五 the second 点 finds 负点 rather than 负 before it and starts afresh, giving 点五. The present code also gives 点五, because the character before the second 点 is another 点. In 点负五 the 负 replaces the 点, and the token is 负五 both ways. Clearing `opening` after a run plays the part of the two resets to -1, so nothing read before one numeral can attach itself to the next.

`IsOneOf` repeats work that the GBK helpers already do. `Contains` finds a match only at a character boundary, and both character lists consist of two-byte characters only, so its boundaries are exactly the even offsets that the manual loop visits. I keep the size check, because the function is meant to accept exactly one two-byte character. A broken lead byte at the end of a line comes back from `numbers::CharAt` as a single byte, so it still fails the test and the scan moves on by one.

At the end, the level 1 branch calls `XieShu(token, 1)` and the other branch calls `XieShu(token, level)`, which is the same call once `level` is known to be 1. Calling it once and then choosing whether to put the heading in front leaves a single decision there, namely the heading. The heading text itself does not change.

The existing tests already expect -0.5 for 负点五, -12 for 气温是负十二度 and 5 for 负的五 at level 1, so they guard the main paths. I would also pin down 负点点五 and 点负五, since those are the inputs where a careless transition would keep too much or too little of the opening. A line with two numerals, such as 三负五, would confirm that the sign goes to the last one and that nothing carries over from the first.

@@ -10,17 +10,23 @@
 
 bool IsOneOf(const std::string &c, std::string_view characters)
 {
-    if (c.size() != 2)
-        return false;
-    for (std::size_t i = 0; i + 1 < characters.size(); i += 2)
-        if (characters.substr(i, 2) == c)
-            return true;
-    return false;
+    return c.size() == 2 && Contains(characters, c);
 }
 
 // The numeral characters, with 两 (两千, 两万) beside 二.
 constexpr std::string_view kNumerals = "零一二三四五六七八九十百千万亿兆两";
 constexpr std::string_view kConnectors = "点分之时比";
+
+// What would open a numeral that starts right behind the character `c`: 负, 点, 负点 or nothing.
+// `opening` is the same for a numeral that would start at `c`.
+std::string OpeningAfter(const std::string &opening, const std::string &c)
+{
+    if (c == "负")
+        return c;
+    if (c == "点")
+        return opening == "负" ? opening + c : c;
+    return {};
+}
 
 } // namespace
 
@@ -36,25 +42,14 @@
         level = 1;
     std::string token;
     const int n = Len(line);
-    int previous = -1; // start of the character before i
-    int beforePrevious = -1; // start of the character before that
+    std::string opening; // the 负, 点 or 负点 right before i
     for (int i = 0; i < n;) {
-        const int len = numbers::CharLen(line, i);
-        if (!IsOneOf(Mid(line, i, len), kNumerals)) {
-            beforePrevious = previous;
-            previous = i;
-            i += len;
+        const std::string current = numbers::CharAt(line, i);
+        if (!IsOneOf(current, kNumerals)) {
+            opening = OpeningAfter(opening, current);
+            i += Len(current);
             continue;
         }
-        int start = i;
-        int before = previous;
-        if (previous >= 0 && Mid(line, previous, 2) == "点") {
-            start = previous;
-            before = beforePrevious;
-        }
-        // 负 in front is the minus sign of the numeral.
-        if (before >= 0 && Mid(line, before, 2) == "负")
-            start = before;
         int end = i;
         while (end < n) {
             const std::string c = numbers::CharAt(line, end);
@@ -62,16 +57,14 @@
                 break;
             end += Len(c);
         }
-        token = Mid(line, start, end - start);
-        previous = -1;
-        beforePrevious = -1;
+        token = opening + Mid(line, i, end - i);
+        opening.clear();
         i = end;
     }
     if (token.empty())
         return {};
-    if (level == 1)
-        return XieShu(token, 1);
-    return "\r\n数字 " + token + "  写作： " + XieShu(token, level);
+    const std::string written = XieShu(token, level);
+    return level == 1 ? written : "\r\n数字 " + token + "  写作： " + written;
 }
 
 } // namespace qimbel
